When a model does not appear or looks wrong, the mesh object gives no hint why. Model text that the reader refuses leaves an empty object, and the reader's reason is thrown away. A missing input, or one without points, is ignored silently. Strips that arrive without point normals are accepted without remark, and so is an input that yields no triangle strip at all. Please have each of these cases report a warning through VTK's usual warning output, including the refusal reason or the relevant counts. What the object stores in each case must stay as it is today.

The constructor that takes model text already obtains the most useful diagnostic and then drops it. `ReadLegacyPolyData` fills `refusal` when it returns false, but the present line only acts on success, so the string dies at the end of the constructor. Whoever looks into a missing model sees an empty object and cannot tell damaged text from a mesh that was never supplied.

`SetPolyData` has the same weakness in quieter forms. It returns void, so a caller cannot learn that a null input or one with zero points was ignored. When the input already has strips, it is deep-copied and no normals are computed, so strips without normals go on without them. In the other branch, the output of the stripper is taken over whatever it contains, including no strip at all, which happens when the input holds only lines or vertex cells. None of these is necessarily an error in this function, but each one explains a model that is missing or badly shaded.

For the output I choose `vtkGenericWarningMacro`. The file is built on VTK filters, and their own warnings already go to the VTK output window, so a mesh warning belongs beside them. Writing to `std::cerr` would bypass a window that the program may have installed, and it would ignore VTK's global warning switch. Returning a status from `SetPolyData` is not an option either, because the function is virtual and its signature is shared with the rest of the program. The macro comes from `vtkSetGet.h`, which I include directly.

The lock needs some care. `SetPolyData` does its work under `lock_`, and an output window may have to wait for another thread, for instance the one that owns the window. If that thread is itself waiting for `lock_` to pick, a warning sent under the lock could deadlock. I therefore store the text in a small `LateWarning` object declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the warning goes out afterwards. The two early returns happen before the lock is taken and can warn directly. The constructor does warn while it holds `lock_`, but no other thread can know the object at that point, so none can be waiting for it.

One text is enough for `LateWarning`, because the two cases that use it sit in opposite branches of the same condition. For the case without strips I take the counts from `input` and not from `mesh`. The question is what the caller handed over, and the filters may already have discarded some of it by then.

As an example, take 40 bytes of damaged text. Today the result is an empty object and silence. With the change the object is just as empty, but the warning reads "ComplexObject: model text of 40 bytes refused, the object stays empty: " followed by the reader's reason. As a second example, take an input of 3 points joined by one polyline. Today its result is stored without comment. With the change the same result is stored, and the warning says that a mesh of 3 points gave no triangle strip, with 0 polygons, 1 lines and 0 vertex cells.

The cost is some extra output. A caller that passes a null mesh for an empty outline, which the element loading probably can do, now produces a warning each time. I accept that, since the text says plainly that the input was ignored, and VTK's global switch silences it. An existing test feeds strips without normals on purpose and checks that none are computed. That check still holds, and the test merely prints a warning.

A test could install its own `vtkOutputWindow` that collects text, then check that the refusal reason appears for damaged model text and that the counts appear for an input of lines only. It should also pin down that an input with polygons and no normals produces no warning from this class, and that an ignored input leaves the earlier mesh in place.

@@ -15,6 +15,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
+#include <vtkSetGet.h>
 #include <vtkStripper.h>
 #include <vtkTriangleFilter.h>
 
@@ -22,6 +23,25 @@
 #include "atlas/LegacyPolyDataReader.h"
 #include "atlas/MeshBuffers.h"
 #include "atlas/OpenSurfaceTest.h"
+
+namespace {
+
+// Goes where VTK sends its own warnings, so a mesh problem appears beside those of the filters.
+void WarnAboutMesh(const std::string& text) {
+  vtkGenericWarningMacro(<< "ComplexObject: " << text);
+}
+
+// A warning noted under a lock and reported on destruction. Declare it before the ScopedLock: it
+// is then destroyed after the lock is released. The output window may wait for another thread,
+// and that thread may be waiting for the lock.
+struct LateWarning {
+  std::string text;
+  ~LateWarning() {
+    if (!text.empty()) WarnAboutMesh(text);
+  }
+};
+
+}  // namespace
 
 ComplexObject::ComplexObject()
     : gpu_(std::make_shared<MeshBuffers>()),
@@ -32,7 +52,13 @@
   ScopedLock hold(lock_);
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   std::string refusal;
-  if (ReadLegacyPolyData(model_text, length, mesh, refusal)) SetPolyData(mesh, false);
+  if (ReadLegacyPolyData(model_text, length, mesh, refusal)) {
+    SetPolyData(mesh, false);
+  } else {
+    // No other thread knows the object yet, so none can be waiting for lock_ during the warning.
+    WarnAboutMesh("model text of " + std::to_string(length) +
+                  " bytes refused, the object stays empty: " + refusal);
+  }
 }
 
 // A record that never got a vertex array has no GL names to delete, so it is simply released with
@@ -43,16 +69,28 @@
   lock_.Destroy();
 }
 
-// A null or pointless input returns before anything changes, so the previous mesh, bounds and open
-// flag stay in force. An input that already has strips is copied as it is, and no normals are
-// computed for it.
+// A null or pointless input returns with a warning before anything changes, so the previous mesh,
+// bounds and open flag stay in force. An input that already has strips is copied as it is, and no
+// normals are computed for it; a warning tells when it has none.
 void ComplexObject::SetPolyData(vtkPolyData* input, bool skip_open_test) {
-  if (input == nullptr) return;
-  if (input->GetNumberOfPoints() == 0) return;
+  if (input == nullptr) {
+    WarnAboutMesh("missing input ignored, the object keeps what it held");
+    return;
+  }
+  if (input->GetNumberOfPoints() == 0) {
+    WarnAboutMesh("input without points ignored, the object keeps what it held");
+    return;
+  }
+  LateWarning warning;  // before the lock, so that it is reported after the release
   ScopedLock hold(lock_);
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   if (input->GetNumberOfStrips() > 0) {
     mesh->DeepCopy(input);
+    vtkDataArray* normals = input->GetPointData()->GetNormals();
+    if (normals == nullptr || normals->GetNumberOfTuples() == 0) {
+      warning.text = "a stripped mesh of " + std::to_string(input->GetNumberOfPoints()) +
+                     " points came without point normals, and none are computed";
+    }
   } else {
     // Normals before stripping: the normals filter breaks strips back into triangles.
     auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
@@ -72,6 +110,14 @@
     stripper->Update();
     // The pipeline is dropped here, so its output's arrays need no copy.
     mesh->ShallowCopy(stripper->GetOutput());
+    if (mesh->GetNumberOfStrips() == 0) {
+      // The input's counts: the filters may have dropped cells or points on the way.
+      warning.text = "a mesh of " + std::to_string(input->GetNumberOfPoints()) +
+                     " points gave no triangle strip (" +
+                     std::to_string(input->GetNumberOfPolys()) + " polygons, " +
+                     std::to_string(input->GetNumberOfLines()) + " lines, " +
+                     std::to_string(input->GetNumberOfVerts()) + " vertex cells)";
+    }
   }
   double bounds[6];
   mesh->GetBounds(bounds);
